The layer, sampler and view-command tests check that a refused call reports its error or returns false, but seldom check what the call leaves behind. A refusal that still drops a layer, moves the active layer or disturbs the samplers can pass unnoticed.

Make the refusals covered here also show that the open documents keep their layers, active layer, selection and samplers, including on a document that has something to lose. Cover sampler clicks above and below the image too, and confirm the palettes are still shown before they are toggled. A wrong error should report its text.

The script refusal checks in these tests share one shape: they run a script through `failure`, take the description and compare `rfind("Error 8800", 0)` or `rfind("Error 1220", 0)` with `0u`. That proves the call complains with the right error number. It says nothing about whether the call has already changed the document when it complains, and a half-finished change is the likeliest way for a refusal to be wrong.

The assignment `app.activeDocument.activeLayer = 3` is the clearest case. It is the last statement of its test, so nothing looks at the document afterwards. An editor that cleared the active layer first and raised error 1220 second would pass.

The sampler limit has the same hole. The test places ten samplers at (0,0) to (9,9), then tries an eleventh by click at (12,12) and by script at [1,1]. Suppose the script path discarded the oldest sampler, stored the new one and only then failed with error 8800. Under the present lines `rfind` gives 0, the check passes, and `removeAll()` wipes the evidence on the next line. If I compare the list before and after, it starts at (0,0) on one side and at (1,1) on the other, so the test fails where the fault is.

The closing check that `colorSamplers.length` is "0" does catch a sampler left behind by the positions outside the document. It can only see additions, though, because the list is empty when those calls run. A refusal that removed samplers would go unseen there. That check stays, but I also want refusals tried on a document that already holds a sampler.

The two refused layer deletions are in a slightly better position, since the script after them picks `d.artLayers[1]` and expects the background to be active. A lost layer would probably surface there, but as a confusing failure in an unrelated step. I prefer to state directly that the stack is still just "Background" right after the refusals.

I could write a separate state check after each refusal, but that repeats four or five comparisons per call, and the next person to write a refusal would have to remember them. A pair of fixture helpers is better: one for scripts, one for sampler clicks. Each records the state, makes the call, checks the refusal and compares the state again. The expectation then lives in one place, and a refusal takes one line at the call site.

For the state itself I use `Editor::instance().documents()` and not `document_info(doc)`. One of the refusals runs after the document is closed, and asking about an id that no longer exists would probably throw. `documents()` simply gives an empty list in that case, so the same helper serves both situations. It also means that every open document is compared, not just the one the test opened.

`DocumentInfo` declares no equality operator, and its header is not mine to change here. So I copy the id, layer names, active layer, selection and samplers into a `std::tuple`, which compares member by member, and googletest can print tuples and vectors when they differ. A small struct with a defaulted comparison would work too, but googletest would show it as raw bytes unless I also wrote a printer. The tuple needs the `<tuple>` header, which I include directly.

The helper also improves the message when the error itself is wrong. If a script fails with a description starting "Error 1302", the present comparison reports the huge value of `npos` against 0, which tells the reader nothing about what happened. The helper appends the script and the description it received, so the actual error is readable. If the script does not fail at all, `failure` records that and returns an empty string, and the prefix check fails as well, as it does today.

The clicks outside the document cover columns 30 and -1, but no row. The one bad row, 20, is tried only through a script. The document is 30 by 20, so clicks at (5, 20) and (5, -1) are just as far outside as the two that are there, and the editor promises that a click outside the document places nothing. I include both, and the comment about which positions lie outside has to mention -1 down as well.

The menu commands need some care with the missing document. The comment there says that the error comes from there being no document left, yet nothing confirms that the close has worked. I check that `documents()` is empty first, so that the following "Error 8800" means what the comment claims. The state comparison on two empty lists is then trivial, but it still fails if the refused command somehow opens something.

The palettes have a related weakness. The present comment admits that the test relies on their being visible at the start, and only the hidden state after one toggle is checked. If the toggle did nothing and the palettes were already hidden, the test would still pass. Checking that they are shown just before the toggle closes that gap, and it also shows that the refused menu commands have not hidden them.

Comparing before with after is only as strong as the state being compared, and in most of these tests the selection is empty. I therefore want one test that prepares a document with two layers, the lower one active, a selection of 12, 3, 20, 9 and a sampler at (29, 19), and then runs a mix of refusals on it: an illegal active layer, a sampler by script and by click outside the image, an unknown menu id, a string in place of an id, and the removal of a sampler index that does not exist. At the end it states the expected values literally, so a fault in the helper itself, such as a field missing from the tuple, cannot hide a loss. I keep layer deletion out of that mix, because with two layers it is allowed and not refused.

What the tests must pin down is narrow: the same error prefixes and false results as today, plus an unchanged document. All existing expectations stay, either as they are or inside the helpers with the same prefix comparison. The one assumption I make about the editor is that its refusals really are free of side effects, which its description of sampler clicks states outright and which the other calls should probably satisfy too. I still have to run the tests to confirm that part.

@@ -1,6 +1,8 @@
 // Layer edits through scripts and the "Dlt " event, colour samplers placed by scripts and by a
 // user's hand, and the view commands.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/editor.h"
 #include "sim/sim_application.h"
@@ -24,6 +26,34 @@
   // Names come from the top layer down.
   std::vector<std::string> layers() { return Editor::instance().layer_names(doc); }
   std::string active() { return Editor::instance().document_info(doc).active_layer; }
+
+  // What a refused call must leave alone: a document's id, layers, active layer, selection and
+  // colour samplers. A tuple, so that a failed comparison prints the values.
+  using DocumentState =
+      std::tuple<int, std::vector<std::string>, std::string, std::optional<std::array<int, 4>>,
+                 std::vector<std::array<double, 2>>>;
+  // One entry per open document, so none when everything is closed.
+  std::vector<DocumentState> document_states() {
+    std::vector<DocumentState> states;
+    for (const auto& info : Editor::instance().documents()) {
+      states.emplace_back(info.id, info.layer_names, info.active_layer, info.selection,
+                          info.color_samplers);
+    }
+    return states;
+  }
+  // The script fails with a description that starts with `error`, and changes no document.
+  void expect_refused(const std::string& script, const std::string& error) {
+    const auto before = document_states();
+    const std::string text = failure(script);
+    EXPECT_EQ(text.rfind(error, 0), 0u) << script << "\nfailed with: " << text;
+    EXPECT_EQ(document_states(), before) << script;
+  }
+  // A click with the colour-sampler tool places nothing, and changes no document.
+  void expect_click_refused(int x, int y) {
+    const auto before = document_states();
+    EXPECT_FALSE(Editor::instance().place_color_sampler(doc, x, y)) << x << "," << y;
+    EXPECT_EQ(document_states(), before) << x << "," << y;
+  }
 
   int doc = 0;
 };
@@ -72,8 +102,9 @@
   EXPECT_EQ(run("app.activeDocument.activeLayer.name"), "Background");
   // The background is now the only layer, and a document keeps at least one, so both the event and
   // remove() are refused.
-  EXPECT_EQ(failure(DELETE_TARGET).rfind("Error 8800", 0), 0u);
-  EXPECT_EQ(failure("app.activeDocument.artLayers[0].remove()").rfind("Error 8800", 0), 0u);
+  expect_refused(DELETE_TARGET, "Error 8800");
+  expect_refused("app.activeDocument.artLayers[0].remove()", "Error 8800");
+  EXPECT_EQ(layers(), (std::vector<std::string>{"Background"}));
 
   // Deleting the lowest layer makes the one above it active.
   run("var d=app.activeDocument; d.artLayers.add().name='A'; d.activeLayer=d.artLayers[1];");
@@ -95,7 +126,7 @@
   EXPECT_EQ(Editor::instance().composite_pixel(doc, 7, 3), (std::array<int, 3>{7000, 0, 0}));
   run("app.activeDocument.artLayers.getByName('Background').name='Base'");
   EXPECT_EQ(run("app.activeDocument.artLayers.getByName('Base').isBackgroundLayer"), "false");
-  EXPECT_EQ(failure("app.activeDocument.activeLayer = 3").rfind("Error 1220", 0), 0u);
+  expect_refused("app.activeDocument.activeLayer = 3", "Error 1220");
 }
 
 TEST_F(SimLayers, ColourSamplersFromScriptsAndClicks) {
@@ -130,14 +161,18 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Editor::instance().place_color_sampler(doc, i, i));
   // The eleventh sampler is refused in two ways: a click returns false, while a script gets error
   // 8800.
-  EXPECT_FALSE(Editor::instance().place_color_sampler(doc, 12, 12));
-  EXPECT_EQ(failure("app.activeDocument.colorSamplers.add([1,1])").rfind("Error 8800", 0), 0u);
+  expect_click_refused(12, 12);
+  expect_refused("app.activeDocument.colorSamplers.add([1,1])", "Error 8800");
+  // Neither refusal made room by dropping one of the ten.
+  EXPECT_EQ(run("app.activeDocument.colorSamplers.length"), "10");
   run("app.activeDocument.colorSamplers.removeAll()");
-  // Columns run from 0 to 29 and rows from 0 to 19, so 30 and -1 across and 20 down are all just
-  // outside. The list was emptied first, so the limit of ten cannot be the cause.
-  EXPECT_FALSE(Editor::instance().place_color_sampler(doc, 30, 5));
-  EXPECT_FALSE(Editor::instance().place_color_sampler(doc, -1, 5));
-  EXPECT_EQ(failure("app.activeDocument.colorSamplers.add([5,20])").rfind("Error 8800", 0), 0u);
+  // Columns run from 0 to 29 and rows from 0 to 19, so 30 and -1 across and 20 and -1 down are all
+  // just outside. The list was emptied first, so the limit of ten cannot be the cause.
+  expect_click_refused(30, 5);
+  expect_click_refused(-1, 5);
+  expect_click_refused(5, 20);
+  expect_click_refused(5, -1);
+  expect_refused("app.activeDocument.colorSamplers.add([5,20])", "Error 8800");
   // The refused calls must not have left a sampler behind.
   EXPECT_EQ(run("app.activeDocument.colorSamplers.length"), "0");
 }
@@ -154,15 +189,41 @@
   EXPECT_EQ(run("app.runMenuItem(app.stringIDToTypeID('fitOnScreen'))"), "");
   // An unknown menu id is a failed operation (8800), whereas a string in place of an id is an
   // illegal argument (1220).
-  EXPECT_EQ(failure("app.runMenuItem(stringIDToTypeID('noSuchMenu'))").rfind("Error 8800", 0), 0u);
-  EXPECT_EQ(failure("app.runMenuItem('fitOnScreen')").rfind("Error 1220", 0), 0u);
+  expect_refused("app.runMenuItem(stringIDToTypeID('noSuchMenu'))", "Error 8800");
+  expect_refused("app.runMenuItem('fitOnScreen')", "Error 1220");
   app->do_javascript("app.activeDocument.close(SaveOptions.DONOTSAVECHANGES)");
   // The same command worked above, so the error comes from there being no document left.
-  EXPECT_EQ(failure("app.runMenuItem(stringIDToTypeID('fitOnScreen'))").rfind("Error 8800", 0), 0u);
-  // The palettes toggle with no document open too.
+  EXPECT_TRUE(Editor::instance().documents().empty());
+  expect_refused("app.runMenuItem(stringIDToTypeID('fitOnScreen'))", "Error 8800");
+  // The palettes toggle with no document open too. They are still shown after the refused
+  // commands, so it is the one toggle that hides them.
+  EXPECT_TRUE(Editor::instance().palettes_visible());
   EXPECT_NO_THROW(app->do_javascript("app.togglePalettes()"));
-  // One toggle hides the palettes, so the test relies on their being visible at the start.
   EXPECT_FALSE(Editor::instance().palettes_visible());
+}
+
+// Refusals on a document that has a second layer, a selection and a sampler to lose.
+TEST_F(SimLayers, RefusedCallsLeaveTheDocumentAlone) {
+  // The lower layer is active, so a refusal that falls back to the top one shows.
+  run("var d=app.activeDocument; d.artLayers.add().name='A'; d.activeLayer=d.artLayers[1];");
+  Editor::instance().select_rectangle(doc, 12, 3, 20, 9);
+  ASSERT_TRUE(Editor::instance().place_color_sampler(doc, 29, 19));
+
+  expect_refused("app.activeDocument.activeLayer = 3", "Error 1220");
+  expect_refused("app.activeDocument.colorSamplers.add([5,20])", "Error 8800");
+  expect_refused("app.runMenuItem(stringIDToTypeID('noSuchMenu'))", "Error 8800");
+  expect_refused("app.runMenuItem('fitOnScreen')", "Error 1220");
+  expect_click_refused(30, 5);
+  expect_click_refused(5, 20);
+  // The only sampler has index 0.
+  EXPECT_FALSE(Editor::instance().remove_color_sampler(doc, 1));
+
+  // The values themselves, so that the test does not rest on the comparisons alone.
+  const auto info = Editor::instance().document_info(doc);
+  EXPECT_EQ(info.layer_names, (std::vector<std::string>{"A", "Background"}));
+  EXPECT_EQ(info.active_layer, "Background");
+  EXPECT_EQ(info.selection, (std::array<int, 4>{12, 3, 20, 9}));
+  EXPECT_EQ(info.color_samplers, (std::vector<std::array<double, 2>>{{29, 19}}));
 }
 
 TEST_F(SimLayers, DocumentSizeAndResolution) {
